When a document is replaced while a search is reading it, cached_document can answer with two versions at once. An entry that holds only its run filter returns its old title beside the new file's folded text. A newly read document is kept under its older stamp, so the next search has to read it again.

A document replaced once during the read should give a title and text from the same content, kept under its current stamp. A file that is gone or unreadable by then should count as missing. Searches over unchanged files should return what they return today.

cached_document makes one status call, compares the resulting FileStamp with the previous cache's entry, and then works on the assumption that the stamp describes whatever it reads. For an entry whose text is kept, or whose filter rules out the terms, no read follows and the assumption does no harm. It matters when the file has to be opened, because the file can be replaced between the status call and readable.

The worse case is an entry that matches the stamp but has no folded text. If its grams let a term through, the present code reads the file, folds the content and returns it with a pointer to the old entry. The entry's title was computed from an earlier read and is not touched here. If the file was replaced just after the status call, the caller gets the new text with the old title, and recording_match.cpp uses this function for both the written document and the transcript.

Take an entry with size 5200, a filter only, and the title "Budget plan". The search term is "plan", and right after the status call the file is replaced by one of 6100 bytes titled "Hiring plan". Today the stamp matches, the filter passes "plan", and readable returns the 6100-byte content. The answer is the title "Budget plan" with the folded text of the hiring document. If there is room, that text is also stored in the entry whose size still says 5200.

The other case is milder. A document without a current entry is read and stored under the stamp taken before the read. The existing comment explains why that is safe: the next search sees the mismatch. It is safe, but the next search then reads and folds a file that this search had already read in its current form.

Both cases have the same cause, which is that nothing checks whether the stamp still holds once the read is done. So I put that check next to the read, in a small helper that reads the content, makes a second status call and compares the two stamps. If they differ, it reads once more, and the second stamp is then the one taken before the content that is returned. The rule that a stamp never comes from after its content therefore still holds.

I considered simply recomputing the title whenever a filter-only entry is read again. That would make title and text agree, but the entry would still carry the old size and time, and the second case would remain. Treating every such read as a completely new document would also work, but it would rebuild the GramFilter whenever there is no room, even though the file has not changed. Comparing stamps lets an unchanged file keep its entry and sends a changed one down the path that builds a new entry.

I limit the helper to one extra read. A loop until the stamps agree could keep a search busy on a file that is being rewritten continuously. If the file is replaced again during the second read, its content is kept under the older stamp and the next search notices, which is exactly today's fallback. Title and text still agree in that case, because the differing stamp leads to a new entry whose title comes from the same content.

In the example, the second status call now reports 6100 bytes, so the file is read again under that stamp. The old entry is left alone, and a new one goes into cache.fresh with size 6100 and the title "Hiring plan", next to the matching text. For a document that had no entry, the kept stamp is also the newer one, so the next search can reuse the entry if the file then stays as it is.

The two read paths can then become one. I keep a pointer to the entry only while it matches the first stamp, return early if its text or its filter settles the question, and otherwise read. If the read's stamp equals the first one, the entry gets the text when take_room allows it and releases its grams, as now. In all other cases the code continues to the construction of a new CachedDocument.

The marking has to move as well. Today used_by and reused are updated as soon as the stamp matches, before the read is known to succeed. With the new behaviour an entry can match at first and still be replaced by a fresh one, and it would be wrong to count it as reused. So I mark an entry only when it really answers. As a consequence, a matching entry whose read fails is dropped without being counted, just as an outdated entry already is. settle probably relies on used_by to remove old entries, so that interaction should be checked, but the replaced entry ends up in the same state as one that was outdated from the start.

Some results differ at the edges. If the second status call finds no regular file, the helper returns nothing even though the first read succeeded, and so it does if the file was replaced and the second read fails. I prefer that to answering from a version that no longer exists, and it fits the contract that a missing or unreadable file has no entry. A known path still goes on the dropped list in these cases. Conversely, a first read that fails because of the replacement now gets a second chance.

The cost is one more status call per document that is actually read, plus a second read when a replacement is detected. Documents answered from kept text or from the filter alone still need a single status call. The check can only see what FileStamp records, so a replacement with the same size and the same modification time remains undetected, as it does between searches today.

Tests should pin down the unchanged paths first: kept text, a filter that rules out every term, and a filter-only entry that is read again with and without room. For each they should check doc, folded and reused. A matching entry whose file no longer reads should give an empty DocumentText and one dropped path, with reused still at zero. The replacement itself is hard to time through FolderFiles, so a test for it probably has to replace a file repeatedly from another thread and assert that title and text always belong to the same version.

@@ -3,7 +3,8 @@
  * where it can. cached_document stamps the file, looks its path up in the previous cache, then
  * answers from the entry's text, from its run filter alone, or from a new read that is reduced and
  * folded. New results go into the fresh cache; an old entry whose file fails to read has its path
- * put on the dropped list.
+ * put on the dropped list. The file is stamped again after a read: one replaced meanwhile is read
+ * once more, and an old entry takes the text only when both stamps agree.
  */
 #include "library/search/folded_documents.h"
 
@@ -50,10 +51,37 @@
     return content;
 }
 
+// A document's content with the file's stamp from before that content was read.
+struct StampedContent {
+    FileStamp stamp;
+    std::string content;
+};
+
+// Reads a file whose stamp was just `stamp`. When the stamp differs after the read, the file was
+// replaced meanwhile and is read once more under the new one. Nothing when the file is gone by
+// then or the last read fails.
+std::optional<StampedContent> read_stamped(const FolderFiles& files, std::string_view name, const FileStamp& stamp) {
+    std::optional<std::string> content = readable(files, name);
+    const std::optional<FileStamp> after = files.regular_file(name);
+    if (!after) return std::nullopt;
+    // Not repeated: a file replaced yet again is kept under its older stamp and the next search
+    // sees the mismatch.
+    if (*after != stamp) content = readable(files, name);
+    if (!content) return std::nullopt;
+    return StampedContent{*after, std::move(*content)};
+}
+
 std::shared_ptr<const std::string> fold_document(const std::string& content) {
     // Marks must go first: plain_text works line by line, and folding turns line feeds into
     // spaces.
     return std::make_shared<const std::string>(fold(plain_text(content)));
+}
+
+// Counts an entry as used by this search. Called only once the entry is sure to answer, so one
+// that a new read replaces or drops stays unmarked.
+void mark_used(CachedDocument& cached, CacheUse& cache) {
+    cached.used_by = cache.search;
+    ++cache.reused;
 }
 
 }  // namespace
@@ -66,47 +94,48 @@
 
 DocumentText cached_document(const FolderFiles& files, std::string_view name, TitleRule rule,
                              const std::vector<std::string>& terms, CacheUse& cache) {
-    // Taken before the read, so a file rewritten in between is kept under its older stamp and the
-    // next search sees the mismatch.
+    // Tells whether the old entry is current; read_stamped checks it again after a read.
     const std::optional<FileStamp> stamp = files.regular_file(name);
     if (!stamp) return {};
     std::string key = files.path(name);
     const auto it = cache.previous.documents.find(key);
     const bool known = it != cache.previous.documents.end();
-    if (known && FileStamp{it->second.size, it->second.modified} == *stamp) {
-        CachedDocument& cached = it->second;
-        cached.used_by = cache.search;
-        ++cache.reused;
-        if (cached.folded) return {&cached, cached.folded};
-        const bool needed = std::any_of(terms.begin(), terms.end(),
-                                        [&](const std::string& term) { return cached.grams.may_contain(term); });
-        // The entry still goes back for its title; the null text says that no term occurs.
-        if (!needed) return {&cached, nullptr};
-        if (std::optional<std::string> content = readable(files, name)) {
-            auto folded = fold_document(*content);
-            if (cache.take_room(folded->size())) {
-                cached.folded = folded;
-                // The kept text now answers for every term, so the filter's memory is released.
-                cached.grams = {};
-            }
-            return {&cached, std::move(folded)};
+    CachedDocument* const cached =
+        known && FileStamp{it->second.size, it->second.modified} == *stamp ? &it->second : nullptr;
+    if (cached) {
+        const bool needed = !cached->folded &&
+                            std::any_of(terms.begin(), terms.end(),
+                                        [&](const std::string& term) { return cached->grams.may_contain(term); });
+        if (!needed) {
+            mark_used(*cached, cache);
+            // An entry without text still goes back for its title; the null text says that no term
+            // occurs.
+            return {cached, cached->folded};
         }
-        cache.dropped.push_back(std::move(key));
-        return {};
     }
 
-    std::optional<std::string> content = readable(files, name);
-    if (!content) {
+    const std::optional<StampedContent> read = read_stamped(files, name, *stamp);
+    if (!read) {
         if (known) cache.dropped.push_back(std::move(key));
         return {};
     }
-    auto folded = fold_document(*content);
+    auto folded = fold_document(read->content);
+    if (cached && read->stamp == *stamp) {
+        // The stamps before and after the read agree, so the entry's title belongs to this text.
+        mark_used(*cached, cache);
+        if (cache.take_room(folded->size())) {
+            cached->folded = folded;
+            // The kept text now answers for every term, so the filter's memory is released.
+            cached->grams = {};
+        }
+        return {cached, std::move(folded)};
+    }
     CachedDocument doc{
-        .size = stamp->size,
-        .modified = stamp->modified,
+        .size = read->stamp.size,
+        .modified = read->stamp.modified,
         .folded = nullptr,
         .grams = {},
-        .title = title_of(*content, rule),
+        .title = title_of(read->content, rule),
         .used_by = cache.search,
     };
     // Without room only the filter stays, for 4096 folded bytes 2048 bits or 256 bytes; this
